Saving through a symbolic link replaces the link itself with a regular file whenever the link cannot be resolved, for example when the file it names does not exist yet. Someone who links a settings file into another folder then loses the link on a save that reports success, and the linked location gets nothing. Such a save should create the file that the link names and keep the link. If the link cannot be followed, as in a cycle, the save should fail with the matching errno and leave the link alone. Links to existing files must keep working.

The comment at the top states the rule: a symbolic link is followed so that the file it names is replaced. The class's declaration promises the same, and it also promises that a failing step returns false with the errno of the failing call. `ResolveLink` keeps that promise only while `realpath` succeeds.

The cause is the fallthrough in `ResolveLink`. It calls `lstat`, and for a link it calls `realpath`. When `realpath` returns null, control drops to `return path`, so the caller gets the link's own path as the target. The rename then lands on the link. The comment in the function admits this for a dangling link, but the same path is taken for every other reason that `realpath` can fail, such as a cycle or a folder that may not be searched.

Take `/home/u/app.conf` as a link with the text `/data/app.conf`, where `/data` exists and `app.conf` in it does not. Today `lstat` reports a link, `realpath` fails with ENOENT, and the target becomes `/home/u/app.conf`. The save writes a regular file over the link, and `/data/app.conf` still does not exist. The user sees a successful save and has lost the link without being told.

A dangling link is an ordinary state here, not a corrupt one. Somebody who sets up a link before the program has written its settings for the first time has exactly this, and so does somebody who deletes the linked file to get the defaults back. Opening such a path with `O_CREAT` and without `O_EXCL` creates the file that the link names, so that is the behaviour people expect from a save.

Using `realpath` differently does not help much. It wants the whole path to exist, so for a dangling link it gives no portable answer about where the link leads. I could resolve only the parent folder with it, but the last component may itself be a link to another link, so I would still need a loop that reads links. Once that loop exists it also covers links to existing files, and keeping `realpath` beside it would mean two ways to reach the same file.

So `ResolveLink` becomes a loop over the last component. Each round calls `lstat` on the current name. If the name is not a link, it is the target. If `lstat` fails with ENOENT, the name is also the target, because a missing file is the normal case for a first save. Any other `lstat` error makes the function return false with errno still set. If the name is a link, its text is read and becomes the next name. Links in the folders along the way need no work from me, since the kernel follows them when it looks up the path.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. `FolderOf` already gives that folder, so I place the new `ResolveLink` after it. If `/home/u/app.conf` has the text `../shared/app.conf`, the next name is `/home/u/../shared/app.conf`. I leave the `..` in place, because cutting it out of the text would give a wrong folder when `u` is itself a link. For a link directly under the root, `FolderOf` returns `/`, and I avoid adding a second slash there, since POSIX lets a system treat a leading double slash specially.

With the first example, the new loop sees a link in its first round and reads `/data/app.conf`. In the second round `lstat` fails with ENOENT, so the function returns true with `/data/app.conf` as the target. The file is created there and `/home/u/app.conf` stays a link. If `/data` is missing as well, the result is the same name, and creating the temporary file beside it should then fail with ENOENT, which is a better answer than overwriting the link.

A cycle must end. If `a` points to `b` and `b` points to `a`, the present code gets a null from `realpath` and replaces whichever link was passed in. The new loop stops after following more than `kMaxLinks` links, which I set to 40, the limit Linux uses in its own path lookup. It then sets errno to ELOOP and returns false. A chain of exactly 40 links still resolves, because the loop condition is `<=` and leaves one last round to examine the final name.

Reading the link goes into a small helper around `readlink`. That call does not terminate the text, and it silently cuts off a text that is longer than the buffer. I use a `PATH_MAX` buffer, for which `<climits>` is already included, and treat a completely filled buffer as ENAMETOOLONG. Following a truncated text would mean writing to some other file, so failing is the right choice there.

`ResolveLink` can now fail, so it returns a bool and passes the name out through a parameter, with errno carrying the reason, the way `WriteAll` probably does in the same file. `Replace` copies errno into `failure` and returns false. This happens before any temporary file exists, so there is nothing to clean up. `std::free` was there only to release the result of `realpath`, so `<cstdlib>` can go too, and the top comment should say what happens to dangling links and to links that cannot be followed.

For callers, a plain file, a missing file and a link to an existing file end up as they do now. With a link to an existing file, the target may be spelled differently, with a `..` left in it, but it names the same file in the same folder. The difference a caller can notice is in the failing cases: some saves that returned true by destroying the link now return false with an error such as ELOOP or EACCES.

A test should pin down a dangling absolute link and a dangling relative link whose test runs from another working directory, checking each time that `lstat` still reports a link and that the named file holds the bytes. A chain of two links with a missing last file covers the loop. A two-link cycle should return false with ELOOP and leave both links in place. A link to an existing file belongs there as well, to show that its content is replaced and the link survives.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents by writing them to a new temporary file beside the target, syncing it
  * and renaming it over the target, so a reader sees either the old file or the whole new one. A
- * symbolic link is followed so that the file it names is replaced. The temporary takes the old
- * file's permission bits. On any failure the temporary is removed and errno goes out through the
- * optional error.
+ * symbolic link is followed so that the file it names is replaced, or created when the link
+ * dangles; the link itself stays. A link that cannot be followed, as in a cycle, is a failure.
+ * The temporary takes the old file's permission bits. On any failure the temporary is removed and
+ * errno goes out through the optional error.
  */
 #include "settings/AtomicFileWriter.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // links followed in a row, as many as Linux allows
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -43,18 +44,19 @@
     return true;
 }
 
-std::string ResolveLink(const std::string& path) {
-    struct stat info;
-    // When realpath fails, as for a dangling link, the path itself is returned and the rename
-    // replaces the link.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
+// Reads the text of a symbolic link. False, with errno set, when that fails.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        // readlink cuts a longer text off without an error, and a cut text names another file.
+        errno = ENAMETOOLONG;
+        return false;
     }
-    return path;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,6 +65,37 @@
         return ".";
     // "/x" gives "/", and a bare "name" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path while its last component is a symbolic link, and gives the name at the end of the
+// chain, whether or not a file exists there. False, with errno set, when a link cannot be followed.
+bool ResolveLink(const std::string& path, std::string& resolved) {
+    resolved = path;
+    // One round more than kMaxLinks, to look at the name that the last link gives.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A missing file is a fine target: it is about to be created.
+        if (::lstat(resolved.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+
+        std::string text;
+        if (!ReadLinkText(resolved, text))
+            return false;
+        if (text[0] == '/') {
+            resolved = text;
+            continue;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left for the system
+        // to walk, since that folder may be reached through a link as well.
+        std::string folder = FolderOf(resolved);
+        if (folder != "/")
+            folder += '/';
+        resolved = folder + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -77,7 +110,12 @@
         failure = ENOENT;
         return false;
     }
-    const std::string target = ResolveLink(native.data());
+    std::string target;
+    // Writing to the link's own path instead would replace the link, so this is a failure.
+    if (!ResolveLink(native.data(), target)) {
+        failure = errno;
+        return false;
+    }
     // A file-size limit must fail the write, not end the program with the
     // temporary file left behind.
     IgnoreFileSizeSignal();
